The UDP channel tests do not cover a datagram port that refuses to send. Pin down that the caller is told of the failure, and that the message stays buffered and goes out with the next successful send. Otherwise a regression could silently lose battle messages.

UdpConnection::sendMessage buffers the payload and then flushes. It returns false when the datagram does not leave, yet the buffered message is still resent. The caller reacts to false by sending the message over TCP, so both halves of this contract matter. MemoryDatagramPort already has failSend, which makes send return false and record nothing, but no test here sets it. The neighbouring test ends with a getCount() of 0 after an acknowledgement, which is the opposite situation: an entry that is rightly gone.

I add a test that sets failSend once the probing is over. The probing has to end first, because before the server's first answer a flush sends a probe instead of the buffered messages, and the sequence numbers could not be read back. The fixture holds net, socket, listener and now, so a small helper there can build a heartbeat, send it, destruct it and return the result of sendMessage. The test needs two sends, and the helper keeps it about the port's behaviour and not about message housekeeping.

To show that the message survives, I could let the resend interval pass with step(). I prefer a second send, because it goes out at once and involves no timing. It also shows that the refused message keeps its own number and that the new message takes the next one.

With failSend set, sending turn 10 must return false, leave net->sent empty and leave a getCount() of 1. With failSend cleared, sending turn 20 must return true and produce one datagram. UdpPacket::encode writes from the last message to the first, so the decoded sequences are {2, 1}. If a failed flush dropped its entry, the count would be 0 and the test would fail. Today such a regression would probably go unnoticed in these tests. Only the tests change, so the channel itself behaves as before.

@@ -142,6 +142,16 @@
         step();
         // Drops the probes sent so far, so that a test counts only what it causes afterwards.
         net->sent.clear();
+    }
+
+    // Sends a heartbeat with this turn and returns what sendMessage() answered.
+    bool sendHeartbeat(int32_t turn)
+    {
+        SectorHeartbeatMessage message;
+        message.setTurn(turn);
+        const bool accepted = socket->sendMessage(message, now);
+        message.destruct();
+        return accepted;
     }
 
     MemoryDatagramPort* net = nullptr;
@@ -297,6 +307,21 @@
     ASSERT_EQ(2u, net->sent.size());
     EXPECT_EQ(10u, net->sent.back().bytes.size());
     EXPECT_EQ(0, socket->getConnection()->getSendBuffer().getCount());
+}
+
+TEST_F(UdpChannelTest, MessageThePortRefusedGoesOutWithTheNextSend)
+{
+    answerProbe();
+    net->failSend = true;
+    // The caller learns that nothing left, but the message stays buffered under number 1.
+    EXPECT_FALSE(sendHeartbeat(10));
+    EXPECT_TRUE(net->sent.empty());
+    EXPECT_EQ(1, socket->getConnection()->getSendBuffer().getCount());
+    net->failSend = false;
+    // One datagram carries both messages, newest first.
+    EXPECT_TRUE(sendHeartbeat(20));
+    ASSERT_EQ(1u, net->sent.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), decodeSent(net->sent.back()).sequences);
 }
 
 TEST_F(UdpChannelTest, SendBufferRefusesFrom128OutstandingAndSendsOversizedPacketsLater)
